The tests of the built-in modes only evaluate Normal's first channel, during the day. They should also pin down the low background light on Normal's fifth channel. At night, from 23:30 across midnight to 08:00, they should show that Normal is dark and AlwaysOn gives full light on every channel. AlwaysOn is meant for cleaning, so an unexpected dark night would defeat its purpose.

The existing curve check for Normal ends with `mode.channels[0]` at 22:00, where the level is on its way from 90 at 20:00 to 0 at 23:30. It evaluates neither the fifth channel nor any time after midnight. That matters because `ChannelValueAt` treats a channel as a ring: the last step leads to the first across midnight. Both built-in modes depend on this for their night hours, and AlwaysOn is documented as full light from 09:00 to 22:00 and through the night.

Comparing step lists alone would not settle this. A list with 100 at 09:00 and 100 at 22:00 says nothing about 00:00 unless the curve is evaluated there. I therefore ask `ChannelValueAt` for levels. I prefer it to `StepAt`, because `StepAt` truncates to whole percents: a tiny rounding error just below 100 would show up as 99, while a float comparison with a tolerance states the intent better.

For the night I choose five times: 23:30, 23:59, 00:00, 04:00 and 08:00. They include the minute before midnight, midnight itself and both ends of Normal's dark stretch. Both night tests share them through `kNight`, so the two modes are compared at the same times. `SecondOnTheDay` converts each time to the seconds that `ChannelValueAt` expects, and `TimeText` puts the time into the failure message, since a bare mismatch inside a nested loop would not say which time failed. The loops go over all the channels, because both modes make the same promise for each of them at these times.

Two examples show what the additional checks catch. Suppose evaluation stopped at the last step and gave 0 at 00:00. The present check at 22:00 would still pass with about 38.57, whereas the AlwaysOn check at 00:00 would fail, because it expects 100. Now suppose the fade of Normal's first channel were extended past 23:30 instead of leading to the next step. At 23:59 it would give about -12.43, which the present check also misses and the dark-night check rejects, because it expects 0. The two modes complement each other here: a wrong 0 after midnight would go unnoticed in Normal alone.

The fifth channel needs its own daytime check because its fades are shorter and its level is lower. Halfway through the rise from 0 at 09:00 to 30 at 09:30, at 09:15, it should give 15. At 15:00 it should give 30, and at 21:45, halfway through the fall, 15 again. I use the same tolerance of `1e-4F` as the existing fade check for these and for the full light of AlwaysOn. The dark night can be compared exactly, since a fade between two zeros should stay zero. These expectations follow from the present behaviour, so the program itself needs no change.

@@ -8,6 +8,9 @@
 
 namespace program_test {
 namespace {
+
+// Times from the last step of Normal to its first on the next day, with midnight between them.
+constexpr TimeOfDay kNight[] = {{23, 30}, {23, 59}, {0, 0}, {4, 0}, {8, 0}};
 
 // CountModeSteps counts distinct minutes over all channels. Normal has eight times in its first
 // four channels and four others in its fifth, so 12. AlwaysOn has 09:00 and 22:00 everywhere, so
@@ -66,6 +69,39 @@
   EXPECT_NEAR(ChannelValueAt(mode.channels[0], std::int64_t{22} * 3600), 90.0F - 90.0F * 2.0F / 3.5F, 1e-4F);
 }
 
+// The fifth channel rises from 0 at 09:00 to 30 at 09:30 and falls from 30 at 21:30 to 0 at 22:00.
+// Halfway through either fade it gives 15.
+TEST(BuiltinModes, NormalFadesItsBackgroundLight) {
+  Mode mode;
+  BuildNormalMode(mode);
+  const Channel& background = mode.channels[4];
+  EXPECT_NEAR(ChannelValueAt(background, SecondOnTheDay({9, 15})), 15.0F, 1e-4F);
+  EXPECT_NEAR(ChannelValueAt(background, SecondOnTheDay({15, 0})), 30.0F, 1e-4F);
+  EXPECT_NEAR(ChannelValueAt(background, SecondOnTheDay({21, 45})), 15.0F, 1e-4F);
+}
+
+// Every channel of Normal ends at 0 and begins at 0, so it stays there across midnight.
+TEST(BuiltinModes, NormalIsDarkThroughTheNight) {
+  Mode mode;
+  BuildNormalMode(mode);
+  for (const Channel& channel : mode.channels) {
+    for (const TimeOfDay& time : kNight) {
+      EXPECT_EQ(ChannelValueAt(channel, SecondOnTheDay(time)), 0.0F) << TimeText(time);
+    }
+  }
+}
+
+// The step at 22:00 leads to the one at 09:00 across midnight, both at 100.
+TEST(BuiltinModes, AlwaysOnIsFullThroughTheNight) {
+  Mode mode;
+  BuildAlwaysOnMode(mode);
+  for (const Channel& channel : mode.channels) {
+    for (const TimeOfDay& time : kNight) {
+      EXPECT_NEAR(ChannelValueAt(channel, SecondOnTheDay(time)), 100.0F, 1e-4F) << TimeText(time);
+    }
+  }
+}
+
 // AlwaysOn has ten steps, two in each of five channels. Their serials run on without a gap from
 // the first channel to the last, and the counter stands just past the last one.
 TEST(BuiltinModes, HaveFreshSerials) {
